Failures while writing the information file can get lost. When `info_open` is called while another file is still open and that file cannot be saved, the caller is told nothing. When the header of the new file cannot be written, `info_open` returns an error but leaves the file open, unlike its other failure. `info_flush` reports success even after a write to the open file has failed.

An error from `info_open` should always mean that no information file is open, and a failed save of the previous file should be such an error. `info_flush` should report an earlier failed write.

The information file goes through one `safe_file_writer` held in `info_`. That writer is careful about errors: after a failed write every later call fails, and `commit()` reports the failure and leaves the old file whole. The port code around it drops some of this knowledge in three places, all of them about telling the caller that a file is not what it should be.

The first place is the start of `info_open`. If `info_` is set, it calls `info_close()` and ignores the result. Suppose a caller writes file A, a write fails because the disk is full, and the caller then opens file B. Today `info_close()` returns `ERR_SYSCALL`, that value is thrown away, and `info_open` can still return 0 for B. The writer for A is gone by then, so no later call can report that A was never replaced. With the change, `info_open` returns that `ERR_SYSCALL`, which is -9, and B is not started.

The second place is the end of `info_open`. A failed `open` deletes the writer and returns `ERR_CANNOT_OPEN` with `info_` null, but a failed header write returns its error with `info_` still set. The comment there admits that `info_close` is still needed. So the same function has two kinds of failure that ask for different clean-up, and a caller that simply gives up on a nonzero result keeps a useless writer and its temporary file around. I want one rule: an error means nothing is open. The writer's destructor discards an uncommitted file, so deleting the writer is enough, and the file at `path` stays as it was.

These two fixes depend on each other. If I only returned the result of `info_close()` at the start, a retry after a failed header write would find the broken writer still in `info_`, fail to commit it, and return -9 again without trying the new file at all. Once the header failure drops the writer, the retry starts clean and succeeds if the disk has room again.

I considered opening B even when A could not be saved, and returning A's error at the end. That would bring back the ambiguity I am removing, because a nonzero result could then come with an open file. Stopping early is simpler, and the caller can call `info_open` again for B: `info_close` has already dropped A's writer, so the second call goes straight to B. `ERR_SYSCALL` can then mean either a failed save of A or a failed header of B, which I accept and state in the comment, since the state afterwards is the same.

The third place is `info_flush`, which returns 0 whatever has happened. There is nothing for it to push out, but its result should not claim success for a file that is already lost. The writer has no accessor for its error, but its contract says that every call after the first failure fails, so a write of zero bytes asks the question without changing the file. I call the writer directly for this. With a healthy file the result is still 0, and with no file open I keep 0 as well, because callers may flush unconditionally.

The delete-and-null pair would now be needed in three spots, so I put it into a small static function that takes the pointer by reference. It needs no declaration in the class. One visible consequence is that `info_close` after a failed header write now returns 0 instead of an error, because no file is open any more. The caller already has the error from `info_open`, and `port.cpp` calls `info_close()` without using its result, so I see no harm there.

The existing tests open, write, close and reopen a file and expect 0, and they expect `ERR_CANNOT_OPEN` for a missing directory; those paths keep their results. A new test could make a write fail, for instance with a file size limit and `SIGXFSZ` ignored. It should then pin down that `info_flush` returns `ERR_SYSCALL`, that `info_open` on a second path returns `ERR_SYSCALL`, and that another `info_open` succeeds once the limit is lifted.

@@ -7,13 +7,28 @@
 #include "foundation/os.h"
 #include "foundation/safe_file.h"
 
+// Deletes the writer, which discards what it has not committed, and leaves no file open.
+static void drop_writer(safe_file_writer*& writer) {
+    delete writer;
+    writer = nullptr;
+}
+
 // Writes a tagged binary file through the one safe_file_writer held in info_, with integers in
 // big-endian order. info_open starts the file with its header record, the write helpers append to
 // it through info_bytes, which fails when no file is open, and info_close commits the result and
 // drops the writer.
+//
+// When info_open returns an error, no file is open and info_close is not needed. The error is
+// ERR_CANNOT_OPEN when the new file cannot be created, and ERR_SYSCALL when its header cannot be
+// written or when the file that was still open cannot be committed.
 int port_class::info_open(const char* path) {
-    if (info_)
-        info_close();
+    // The writer of a file that is still open goes away here, so no later call could report that
+    // the file was not saved. The new file is not started in that case.
+    if (info_) {
+        int saved = info_close();
+        if (saved != 0)
+            return saved;
+    }
     int remembered = 0;
     if (FILE* old = fopen(path, "rb")) {
         unsigned char head[16];
@@ -26,8 +41,7 @@
     // Readable by the print tool of every user, writable by its owner only.
     info_ = new safe_file_writer;
     if (info_->open(path, 0644) != 0) {
-        delete info_;
-        info_ = nullptr;
+        drop_writer(info_);
         return ERR_CANNOT_OPEN;
     }
     int rc = info_tag("ORVA", 8);
@@ -35,7 +49,10 @@
         rc = info_int32(1);
     if (rc == 0)
         rc = info_int32(remembered);
-    // After a failed header write info_ stays set, so info_close is still needed.
+    // A file without its whole header is of no use, so it is given up here and the file at path
+    // stays as it was.
+    if (rc != 0)
+        drop_writer(info_);
     return rc;
 }
 
@@ -43,13 +60,17 @@
     if (!info_)
         return 0;
     int rc = info_->commit() == 0 ? 0 : ERR_SYSCALL;
-    delete info_;
-    info_ = nullptr;
+    drop_writer(info_);
     return rc;
 }
 
+// Pushes nothing out, but tells whether an earlier write to the open file failed: the writer
+// remembers the failure and then refuses even an empty write. With no file open there is nothing
+// to report.
 int port_class::info_flush() {
-    return 0;
+    if (!info_)
+        return 0;
+    return info_->write("", 0) == 0 ? 0 : ERR_SYSCALL;
 }
 
 int port_class::info_bytes(const void* data, int n) {
